The vocabulary test reads an action of each tag without a payload, but it checks the result only when the read succeeds. A tag that stops reading passes unnoticed. The test should know which actions read from their type alone and fail when any action departs from that. It should also fail when a refused action's tag is not recognised, so that the test covers the whole vocabulary.

The loop in `EveryTagReadsToItsOwnVariant` builds a text such as {"type":"SYNC"} for every tag and passes it to `read_request_action`. Its only check on the result, the comparison of `r->index()` with `i`, stands inside `if (r)`. A failed read therefore checks nothing. The comment above that branch says that the variants with data need a payload and the others read alone, but no check enforces it. The test would pass even if every read in the loop failed.

Two inputs show the gap. If {"type":"SYNC"} were refused, `r` would hold an error, the branch would be skipped and the test would still pass. With the new check, `kReadsAlone[5]` is true and `r.ok()` is false, so the test fails and prints the text. For {"type":"LIST_DIR"} a refusal is correct, but today a refusal because the reader does not know the tag looks the same as one because the payload is absent. The new branch for failed reads rejects a message containing "unknown variant", so the two are told apart.

The expectation can come from the action types themselves. In the request header, an action with a payload has a static member `newtype` and a member `value`, while an action without one has neither. `Disconnect` is the exception to the present comment: it carries an optional text, so it reads without a payload too. `reads_alone` therefore returns true for an action without `newtype`, and otherwise asks `codec::is_optional` about the type of `value`. I prefer this to a handwritten list of tags, because a list would have to follow every new request, while the types already hold the answer. The array is built over the alternatives of `RequestAction::variant_type`, so it has the same order as the tags that the loop goes through.

A derived expectation can itself be wrong, for example if the member `newtype` were renamed and every action then counted as having no data. A `static_assert` pins one action of each sort: `Sync` without data, `Disconnect` with an optional payload and `ListDir` with a required one. The check on `r.ok()` does not stop the loop, so one run shows all the tags that depart from the expectation. The index comparison stays as it is for the actions that read.

For a refused action I do not require one exact message. The refusal is probably a missing `payload` for all of them, but the payload types differ, and this loop is about the vocabulary. It is enough that the tag is recognised and the action does not read. The helper uses `std::array`, `std::index_sequence` and `std::variant_alternative_t`, so I include their headers directly. Only the test changes, and the reader behaves as before.

@@ -1,8 +1,11 @@
 // The request frames of the pages, read against what the reader must give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "kovira/pages/request_action.hpp"
 
@@ -158,6 +161,25 @@
   EXPECT_EQ(request_tag_text(r->action), "GET_ALL_SONGS");
 }
 
+// Whether the action A reads from its type alone: it carries no data, or its payload is optional.
+template <class A>
+constexpr bool reads_alone() {
+  if constexpr (requires { A::newtype; }) {
+    return codec::is_optional<decltype(A::value)>::value;
+  } else {
+    return true;
+  }
+}
+static_assert(reads_alone<rq::Sync>() && reads_alone<rq::Disconnect>() &&
+              !reads_alone<rq::ListDir>());
+
+// The same for every action, in the order of the variant's alternatives.
+constexpr auto kReadsAlone = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<bool, kRequestActionTagCount>{
+      reads_alone<std::variant_alternative_t<I, RequestAction::variant_type>>()...};
+}
+(std::make_index_sequence<kRequestActionTagCount>());
+
 TEST(Vocabulary, EveryTagReadsToItsOwnVariant) {
   for (std::size_t i = 0; i < kRequestActionTagCount; ++i) {
     const auto tag = static_cast<RequestActionTag>(i);
@@ -166,12 +188,17 @@
     const std::string text =
         std::string(R"({"type":")") + std::string(request_action_tag_text(tag)) + "\"}";
     auto r = read_request_action(text);
-    // The variants with data need a payload; the others read alone.
+    // The variants with data need a payload, unless it is optional; the others read alone.
+    EXPECT_EQ(r.ok(), kReadsAlone[i]) << text;
     if (r) {
       // The alternatives of the action's variant must stand in the same order as the tags, because
       // the index of the one is compared with the value of the other: SYNC is tag 5 and must
       // select alternative 5.
       EXPECT_EQ(r->index(), i) << text;
+    } else {
+      // The tag itself must be known, so that the read fails on what follows it.
+      EXPECT_EQ(r.error().message.find("unknown variant"), std::string::npos)
+          << text << ": " << r.error().message;
     }
   }
   // The count is written out, so adding or removing a variant needs a change here as well. With 43
